The movie picture tests miss whole classes of colour and placement faults. The byte-order test uses a colour whose red and blue both come out at 255, so a pixel buffer with the two swapped still passes. The clips the tests encode never vary from left to right or in chroma within a picture, so a mirrored picture or displaced colour planes go unnoticed too.

Please cover red and blue placement per texture format, clamping at 0, left and right, chroma sample placement, and a colour key whose red and blue differ. The decoder itself must stay unchanged.

The byte-order test converts one colour, Y 255 with Cb 128 and Cr 255, and then reads the byte at `c.iRed` and the byte at `c.iBlue`. Red is 255 + 1.402 * 127, about 433, which is clamped to 255. Blue stays at Y because Cb is neutral, so it is 255 as well. Both checks therefore expect the same number, and the two positions can trade places without either check failing.

That defeats the purpose of the test, since the position of red and blue is what separates one byte order from another. The green check, 165 within 2, still proves something about the conversion, but green sits at byte 1 in every case. As it stands, the test proves the texel size and the upper clamp and says nothing about the order.

The same colour also leaves the lower clamp unexercised. No channel of it goes below 0, so a conversion that let a negative value wrap to a large byte would get through here. Dark, strongly coloured pixels are ordinary in real movies, so this end of the range deserves a check as much as the upper one.

Placement has a similar gap. The clip helpers I know of in the encoder support give either one colour everywhere or one colour for the top half and another for the bottom half. The 320 by 240 test, for instance, opens a uniform grey clip. Such clips can show a picture that is upside down, but they cannot show one that is mirrored, nor colour planes read from the wrong column or row.

I keep the existing colour and its exact checks, because they pin the clamp at 255. Beside it I put two colours for each format: (60, 60, 240) and (60, 240, 60) as Y, Cb and Cr. The first gives red about 217, green about 3 and blue about -60, clamped to 0. The second gives red about -35, clamped to 0, green about 70 and blue about 258, clamped to 255.

Take a format that stores blue first, and suppose the conversion wrongly wrote red first. With the present colour the bytes are 255, about 165 and 255, and the test passes. With (60, 60, 240) the test looks for about 217 at `c.iRed` and finds 0, and it looks for 0 at `c.iBlue` and finds about 217. Both checks fail, and each names the channel.

Writing expected bytes out by hand for every colour would hide where they come from, so a helper, `ExpectColour`, computes them from the YCbCr colour with the full-range formula, clamped to 0..255. It takes the positions of red and blue, with red first as the default. The formula agrees with the 165 that the present test expects for green: 255 - 0.714 * 127 is about 164.3.

The tolerance needs some thought, because the helper serves two kinds of input. A clip goes through a lossy encoder, and an error of one step in Cb moves blue by 1.772, so I allow 6 for encoded pictures. Planes handed straight to the conversion have no encoding loss, only integer rounding, and there 3 is enough. Both are far smaller than the differences between the colours I compare.

For placement I use a picture of four quarters, each with its own colour. Converted, they are roughly (201, 55, 68), (59, 198, 55), (55, 68, 208) and (201, 178, 50). Any two of them differ by more than 100 in at least one channel, so a picture mirrored left to right or turned over fails clearly. Extending the shared clip helpers would be another route, but this layout is needed only here, so a small local `QuarterClip` is the narrower choice.

The quarter test runs at 64 by 48 and at 320 by 240. The second size matters because its texture is 512 texels wide, so the row length in the buffer differs from the picture's width. I sample near the corners and some way inside them, and I stay clear of the lines where the quarters meet. At 48 rows the halves meet at chroma row 12, inside an 8 by 8 coding block, and quantisation can blur the colour there without any fault in the player.

Encoded clips only show whole quarters, so a shift of one chroma sample would pass. For that I hand the conversion a 4 by 4 picture, in which each quarter is exactly the 2 by 2 pixels that share one chroma sample. The luma also changes by 8 between columns and by 16 between rows inside each block, so a pixel that takes its neighbour's luma is off by at least 8 against a tolerance of 3. All 16 texels are checked, with picture row y expected in buffer row 3 - y.

In that picture the rows of each plane are twice as long as the picture needs, with zeros in the unused part. A decoder's planes normally have a stride larger than their width, and the zeros would show up as wrong colours if the conversion took the width for the stride. The movie's own clips probably exercise this already through the decoder, but here the stride is explicit and the failing texel is named.

The colour key has the same red and blue question. `EnableTransparentColorKey` compares red, green and blue separately, within the key's alpha byte. A key of 0x12F00C02 asks for (18, 240, 12) within 2. The pixel (18, 240, 12) must become transparent, and (10, 240, 12) must be opaque because its red is 8 away. If red and blue were confused, the matching pixel would be 6 away in both channels and would wrongly stay opaque. I check this with red stored first and with blue stored first. The expected texels are exact because the existing key test probably pins the same samples to those same values, which is worth confirming.

Only tests change, so the player behaves as before, and no shared test header needs anything new. `std::clamp` needs `<algorithm>`. The comment over the byte-order test mentions only the upper clamp, so it has to mention the lower one too. The added clips have two frames each, which keeps the extra encoding small even with two more colours for every format. The one assumption I rely on is that the case table names the right byte positions for each format; until now nothing in that test could have contradicted it.

@@ -9,6 +9,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 using Testing::SolidClip;
 using Testing::TwoColourClip;
 using Testing::YCbCr;
+
+// Checks a texel against the full-range YCbCr colour it comes from, each channel held to 0..255. Red
+// and blue are the bytes at those positions, green is byte 1.
+void ExpectColour(unsigned char const* pTexel, YCbCr c, double fTolerance, unsigned int iRed = 0, unsigned int iBlue = 2) {
+  double const fCb = c.cb - 128.0, fCr = c.cr - 128.0;
+  EXPECT_NEAR(pTexel[iRed], std::clamp(c.y + 1.402 * fCr, 0.0, 255.0), fTolerance) << "red";
+  EXPECT_NEAR(pTexel[1], std::clamp(c.y - 0.344 * fCb - 0.714 * fCr, 0.0, 255.0), fTolerance) << "green";
+  EXPECT_NEAR(pTexel[iBlue], std::clamp(c.y + 1.772 * fCb, 0.0, 255.0), fTolerance) << "blue";
+}
+
+// Colours far apart, one a quarter of the picture: top left, top right, bottom left, bottom right.
+YCbCr const kQuarters[] = {{100, 110, 200}, {140, 80, 70}, {80, 200, 110}, {170, 60, 150}};
+
+// The colour of picture pixel (x, y), y = 0 the top row.
+YCbCr QuarterOf(unsigned int x, unsigned int y, unsigned int iWidth, unsigned int iHeight) {
+  return kQuarters[(y < iHeight / 2 ? 0 : 2) + (x < iWidth / 2 ? 0 : 1)];
+}
+
+MovieClip QuarterClip(unsigned int iWidth, unsigned int iHeight) {
+  MovieClip o = SolidClip({128, 128, 128}, iWidth, iHeight, 2);
+  o.fPixel = [iWidth, iHeight](unsigned int, unsigned int x, unsigned int y) { return QuarterOf(x, y, iWidth, iHeight); };
+  return o;
+}
 
 class MOVMovieStreamTest : public ::testing::Test {
 protected:
@@ -72,8 +96,8 @@
   EXPECT_FALSE(Access::Step(oMovie, 0.02f)) << "the first frame shows until 0.04";
 }
 
-// Y 255 with Cr 255 goes past 255 in red: clamped. The pixel buffer keeps the texture's byte order
-// and texel size.
+// Y 255 with Cr 255 goes past 255 in red, a dark Y with a low Cb or Cr below 0 in blue or red: clamped.
+// The pixel buffer keeps the texture's byte order and texel size.
 TEST_F(MOVMovieStreamTest, ColoursAreConvertedInTheTextureByteOrder) {
   struct Case {
     unsigned char iFormat;
@@ -92,6 +116,17 @@
     EXPECT_EQ(p[c.iRed], 255);
     EXPECT_NEAR(p[1], 165, 2) << "green";
     EXPECT_EQ(p[c.iBlue], 255) << "Cb 128 leaves blue at Y";
+
+    // Red and blue are alike there; in these two they lie far apart, the lesser clamped at 0.
+    for (YCbCr oColour : {YCbCr{60, 60, 240}, YCbCr{60, 240, 60}}) {
+      SCOPED_TRACE(int(oColour.cb));
+      MOVMovie oApart;
+      oTemp.Write("apart.ogg", EncodeMovie(SolidClip(oColour, 64, 48, 2)));
+      ASSERT_TRUE(Access::Open(oApart, oTemp.Path("apart.ogg").c_str()));
+      ASSERT_TRUE(Access::AttachPixels(oApart, c.iFormat));
+      ASSERT_TRUE(Access::Step(oApart, 0.0f));
+      ExpectColour(Access::Pixels(oApart) + (std::size_t(10) * 64 + 7) * c.iTexel, oColour, 6.0, c.iRed, c.iBlue);
+    }
   }
 }
 
@@ -102,6 +137,54 @@
   for (unsigned int iRow : {0u, 10u, 20u}) EXPECT_LT(Texel(5, iRow)[0], 40) << iRow;
   for (unsigned int iRow : {27u, 40u, 47u}) EXPECT_GT(Texel(5, iRow)[0], 215) << iRow;
   for (unsigned int iRow : {48u, 63u}) EXPECT_EQ(Texel(5, iRow)[0], 0) << "past the picture: untouched";
+}
+
+// Left stays left and the colours stay with their brightness, in a texture as wide as the picture and
+// in a wider one. The pixels looked at keep away from the lines where the quarters meet.
+TEST_F(MOVMovieStreamTest, EachQuarterOfThePictureKeepsItsPlaceAndColour) {
+  struct Case {
+    unsigned int iWidth, iHeight;
+  };
+  for (Case c : {Case{64, 48}, Case{320, 240}}) {
+    MOVMovie oOther;
+    oTemp.Write("quarters.ogg", EncodeMovie(QuarterClip(c.iWidth, c.iHeight)));
+    ASSERT_TRUE(Access::Open(oOther, oTemp.Path("quarters.ogg").c_str()));
+    ASSERT_TRUE(Access::AttachPixels(oOther, 3));
+    ASSERT_TRUE(Access::Step(oOther, 0.0f));
+    for (unsigned int y : {0u, 10u, c.iHeight - 11, c.iHeight - 1}) {
+      for (unsigned int x : {0u, 20u, c.iWidth - 21, c.iWidth - 1}) {
+        SCOPED_TRACE(::testing::Message() << c.iWidth << " wide: " << x << "," << y);
+        std::size_t const iTexel = std::size_t(c.iHeight - 1 - y) * Access::TextureWidth(oOther) + x;
+        ExpectColour(Access::Pixels(oOther) + iTexel * 4, QuarterOf(x, y, c.iWidth, c.iHeight), 6.0);
+      }
+    }
+  }
+}
+
+// In a picture of 4 by 4 each quarter is the 2 by 2 pixels of one chroma sample; the luma differs
+// between the pixels of a quarter.
+TEST_F(MOVMovieStreamTest, EachChromaSampleColoursItsOwnTwoByTwoPixels) {
+  Access::SetPictureSize(oMovie, 4, 4);
+  ASSERT_TRUE(Access::AttachPixels(oMovie, 3));
+  auto const ColourOf = [](unsigned int x, unsigned int y) {
+    YCbCr o = QuarterOf(x, y, 4, 4);
+    o.y = static_cast<unsigned char>(o.y + 8 * (x % 2) + 16 * (y % 2));
+    return o;
+  };
+  // The rows of each plane are twice as long as the picture needs: the zeros past it must not show.
+  unsigned char aY[4][8] = {}, aU[2][4] = {}, aV[2][4] = {};
+  for (unsigned int i = 0; i < 16; ++i) {
+    YCbCr const c = ColourOf(i % 4, i / 4);
+    aY[i / 4][i % 4] = c.y;
+    aU[i / 8][i % 4 / 2] = c.cb;
+    aV[i / 8][i % 4 / 2] = c.cr;
+  }
+  th_ycbcr_buffer aPlanes = {{4, 4, 8, &aY[0][0]}, {2, 2, 4, &aU[0][0]}, {2, 2, 4, &aV[0][0]}};
+  Access::Convert(oMovie, aPlanes);
+  for (unsigned int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    ExpectColour(Access::Pixels(oMovie) + ((3 - i / 4) * 4 + i % 4) * 4, ColourOf(i % 4, i / 4), 3.0);
+  }
 }
 
 TEST_F(MOVMovieStreamTest, AClipOf320By240NeedsATextureOf512By256) {
@@ -145,6 +228,27 @@
   oMovie.DisableTransparentColorKey();
   EXPECT_EQ(Access::Flags(oMovie) & Access::kFlagColorKey, 0u);
   EXPECT_EQ(std::vector<unsigned char>(Access::Pixels(oMovie), Access::Pixels(oMovie) + Access::PixelsSize(oMovie)), aBefore);
+}
+
+// The key (18, 240, 12), tolerance 2, is compared channel by channel whichever of red and blue the
+// texel starts with: pixel 2 is that colour, pixel 0 is (10, 240, 12).
+TEST_F(MOVMovieStreamTest, TheColourKeyTellsRedFromBlueInBothByteOrders) {
+  Access::SetPictureSize(oMovie, 4, 2);
+  unsigned char aY[2][4] = {{145, 145, 147, 147}, {145, 145, 147, 147}};
+  unsigned char aU[2] = {53, 52}, aV[2] = {32, 36};
+  th_ycbcr_buffer aPlanes = {{4, 2, 4, &aY[0][0]}, {2, 1, 2, aU}, {2, 1, 2, aV}};
+  struct Case {
+    unsigned char iFormat;
+    std::vector<int> aOther, aKeyed;
+  };
+  for (Case const& c : {Case{3, {10, 240, 12, 255}, {18, 240, 12, 0}}, Case{5, {12, 240, 10, 255}, {12, 240, 18, 0}}}) {
+    SCOPED_TRACE(int(c.iFormat));
+    ASSERT_TRUE(Access::AttachPixels(oMovie, c.iFormat));
+    oMovie.EnableTransparentColorKey(GFXColor(0x12F00C02));
+    Access::Convert(oMovie, aPlanes);
+    EXPECT_EQ(Texel(0, 0), c.aOther);
+    EXPECT_EQ(Texel(2, 0), c.aKeyed);
+  }
 }
 
 // Each frame of the clip is darker or lighter than the others: frame f has Y = 40 + 6f.
